When CreateWindowAndSurface gets its view but then cannot create an OpenGL ES context or make one current, it returns false with traces left behind. GetInitialInterfaceOrientation still reports the orientation of the failed try, the screen manager has already been turned to it, and the failed options stay in use for launch image names. A second try with another interfaceOrientation then starts in the old one, and ReleaseWindowAndSurface does not help. A creation that fails for want of a context should leave all of this as it was, so that another try starts from its own options. Successful creations and the error texts should stay as they are.

CreateWindowAndSurface does its work in an order that mixes two kinds of step. As soon as the view exists it copies the parameter into s_Options, fills s_LaunchScreen, picks s_InitialOrientation, tells the screen manager and, for anything but portrait, turns the view and calls ApplyOrientation. Only after that does it try to create a context and make it current. Those two steps are the ones that can still return false, so they run when most of the shell's state has already changed.

The two failure branches try to repair this, but they repair only one variable. Both assign a fresh LaunchScreen to s_LaunchScreen, and the comment in the first branch explains that this undoes the shown flag. Neither branch touches s_InitialOrientation or s_Options, and neither takes back what SetShellOrientation and ApplyOrientation have done to the screen manager.

The leftover orientation is the worst part, because of the guard around it. The orientation is picked only while s_InitialOrientation is 0. After a failed try it is no longer 0, so the next try skips the new options' interfaceOrientation entirely. The release does set it back to 0, but the comment at the top says that a null s_View makes the release do nothing, and s_View is null after a failure. Nothing that a caller would naturally do clears the value.

Take a first try with interfaceOrientation "UIInterfaceOrientationLandscapeRight" for which no context can be created. Today the function returns false and s_InitialOrientation stays 3. A second try with "UIInterfaceOrientationPortrait" keeps the 3, calls SetShellOrientation(3), asks for the launch image of orientation 3 and gives the view swapped bounds, 480 x 320 for a 320 x 480 screen. After the change the first try leaves the variable at 0, and the second one picks 1 and leaves the view's bounds alone.

This is more than a theoretical sequence. The application controller fills interfaceOrientation from the screen manager's requested orientation, so the entry can differ between two tries in one process. The comment at the top also promises that a failure leaves s_View null for another try, which only makes sense if that other try is not bound by the first one.

s_Options shows the same weakness in a quieter way. GetLaunchImageName builds its facts from it, and the comment there says the defaults hold before the first creation. Suppose a first try with a screenHeight of 568 fails for want of a context. Today a later GetLaunchImageName call works with 568, the height of a window that was never made. With the new order it still works with the default of 480. That comment has to say that the defaults last until the first creation that succeeds.

One way to solve this is to extend the repair: reset s_InitialOrientation and s_Options in both failure branches as well. I decide against it. Each branch would have to list every variable again, and a variable added later would be forgotten just as the orientation was. It also could not undo the outside effects cleanly, because ApplyOrientation has by then turned the shell's views, and this function does not know what orientation they had before.

The better way is to change the order. Creating the context and making it current need only the view, which the unique_ptr still owns, so both can run first. Once the context is current, no later step reports a failure: CreateSurface returns nothing, and the remaining calls do not influence the result. From that point the shell's state can change without any need to take it back. The two repairs of s_LaunchScreen then go away, since nothing has been shown when those branches run.

I gather the state changes in one function in the anonymous namespace, StartShell, which takes the view, the options and the surface settings. It copies the options first, because GetLaunchImageName and ApplyOrientationToView read s_Options. Then it picks the orientation, tells the screen manager, fills the launch screen and turns the view when the orientation is not 1. Having these steps together under one name makes the rule easy to keep: whatever belongs to a successful start goes there, and whatever can fail stays before it.

The test for s_InitialOrientation == 0 can go. With the new order the variable is set only by a creation that goes on to succeed, that creation leaves s_View non-null, and the release sets the variable back to 0. So it is always 0 when StartShell runs, and a plain assignment is enough. A missing or unknown entry still gives 0 from InterfaceOrientationFromName and therefore still means portrait. The comment in the release, which says that the reset lets the next creation read the entry again, would no longer be true, so it now speaks of what GetInitialInterfaceOrientation returns.

The new order means that SetViewBounds and ApplyOrientation now run with a context already on the view. For SetViewBounds I see no difficulty, because its declared purpose is an orientation turn, which normally happens while a context is live. ApplyOrientation also serves turns during the game, so a current context is probably its usual condition. During creation s_View is still null when it is called, exactly as before, so a shell that asks for the view through GetGLView gets the same answer. Whether an installed OrientationShell could leave another context current is worth checking, since view->Viewport relies on ours.

ResetSurfaceExtensions moves along with the state, to the point just after the context is current. It has to come before HasAppleMultisampleExtension is asked for the first surface, and it still does. The release resets the probes as well, so a failed creation has none of its own to forget. The settings are read at the same place, because both StartShell and the colour format of s_Surface need them and nothing before that point uses them.

For a successful creation the outcome is the same as today. With "UIInterfaceOrientationLandscapeRight" and a 320 x 480 screen the view still ends up with bounds of 480 x 320 before CreateSurface sizes the surface, s_InitialOrientation is 3, and the launch screen is shown with the image for orientation 3. With an empty entry the orientation is 1 and neither ApplyOrientationToView nor ApplyOrientation runs. The two error texts keep their wording, and a context that cannot be made current is still destroyed.

A test should pin down the state after a failure for want of a context: GetInitialInterfaceOrientation returns 0, GetLaunchScreen().shown is false, and the screen manager's shell orientation is what it was before the call. A second creation with another entry should then start in that entry's orientation. Provoking the failure probably needs a driver that refuses one of the APIs, because a view that cannot be created returns before any of this state is touched. The existing checks on orientations 1 and 3 and on the launch screen cover the successful path and should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the window, GL view, context and surface in one pass and tears them down again, keeping
  * them in file-wide variables that the getters hand out. CreateWindowAndSurface holds the new view
  * in a unique_ptr and moves it to s_View only at the end, so a failure on the way frees the view
- * and leaves s_View null for another try. A non-null s_View blocks a second creation, and a null
- * one makes the release do nothing. The launch screen stays shown after creation until it is
+ * and leaves s_View null for another try. The options, the launch screen and the orientation change
+ * only once the view's context is current, so a creation that fails leaves them as they were.
+ * A non-null s_View blocks a second creation, and a null one makes the release do nothing.
+ * The launch screen stays shown after creation until it is
  * removed or everything is released.
  */
 #include "Classes/WindowAndSurface.h"
@@ -23,7 +25,8 @@
 GlesSurface s_Surface;
 LaunchScreen s_LaunchScreen;
 WindowAndSurfaceOptions s_Options;
-// 0 until a creation has picked an orientation, then 1 to 4.
+// 0 until a creation has its context and picks an orientation, then 1 to 4 until the release. A
+// creation that fails leaves it at 0.
 int s_InitialOrientation = 0;
 
 // rfind from position 0 tests the prefix only, so "iPad2,1" is a tablet and "iPhone5,2" is not.
@@ -42,6 +45,37 @@
         view.SetViewBounds(s_Options.screenHeight, s_Options.screenWidth);
     else
         view.SetViewBounds(s_Options.screenWidth, s_Options.screenHeight);
+}
+
+// The shell's side of a creation: takes over the options, picks the initial orientation, shows the
+// launch screen and turns the view and the screen manager. It must run only when the view's context
+// is current, because nothing here is undone when a creation fails.
+void StartShell(Host::GLSurface& view, const WindowAndSurfaceOptions& options, const SurfaceSettings& settings)
+{
+    // Copied first, because GetLaunchImageName and ApplyOrientationToView read s_Options, not the
+    // parameter.
+    s_Options = options;
+
+    // The bundle's entry, else the view controller's orientation, which starts in portrait here.
+    const int named = InterfaceOrientationFromName(options.interfaceOrientation);
+    // A missing or unknown entry gives 0 and so portrait.
+    s_InitialOrientation = named != 0 ? named : 1;
+    if (ScreenManagerIPhone* screen = GetScreenManagerIPhone())
+        screen->SetShellOrientation(s_InitialOrientation);
+
+    s_LaunchScreen = LaunchScreen();
+    s_LaunchScreen.shown = true;
+    if (settings.iosShowActivityIndicatorOnLoading >= 0)
+        s_LaunchScreen.activityIndicatorStyle = settings.iosShowActivityIndicatorOnLoading;
+    s_LaunchScreen.imageName = GetLaunchImageName(s_InitialOrientation);
+
+    // Portrait needs neither step, since the view was created with the portrait bounds.
+    if (s_InitialOrientation != 1)
+    {
+        // The view takes the orientation's bounds here; the screen manager takes the orientation.
+        ApplyOrientationToView(view, s_InitialOrientation);
+        ApplyOrientation(s_InitialOrientation);
+    }
 }
 } // namespace
 
@@ -91,35 +125,8 @@
     std::unique_ptr<Host::GLSurface> view = Host::GLSurface::Create(config, error);
     if (view == nullptr)
         return false;
-    // Copied before the launch image and orientation steps, because GetLaunchImageName and
-    // ApplyOrientationToView read s_Options, not the parameter.
-    s_Options = options;
-    ResetSurfaceExtensions();
-
-    const SurfaceSettings settings = GetSurfaceSettings();
-    s_LaunchScreen = LaunchScreen();
-    s_LaunchScreen.shown = true;
-    if (settings.iosShowActivityIndicatorOnLoading >= 0)
-        s_LaunchScreen.activityIndicatorStyle = settings.iosShowActivityIndicatorOnLoading;
-
-    // Once per process: the bundle's entry, else the view controller's orientation, which starts
-    // in portrait here.
-    if (s_InitialOrientation == 0)
-    {
-        const int named = InterfaceOrientationFromName(options.interfaceOrientation);
-        // A missing or unknown entry gives 0 and so portrait.
-        s_InitialOrientation = named != 0 ? named : 1;
-    }
-    if (ScreenManagerIPhone* screen = GetScreenManagerIPhone())
-        screen->SetShellOrientation(s_InitialOrientation);
-    s_LaunchScreen.imageName = GetLaunchImageName(s_InitialOrientation);
-    // Portrait needs neither step, since the view was created with the portrait bounds.
-    if (s_InitialOrientation != 1)
-    {
-        // The view takes the orientation's bounds here; the screen manager takes the orientation.
-        ApplyOrientationToView(*view, s_InitialOrientation);
-        ApplyOrientation(s_InitialOrientation);
-    }
+    // The context comes before any file-wide state: until it is current only the view exists, and
+    // the unique_ptr frees that on a failure.
 
     // Request 0 gives the order 2, 1 with two tries; request 1 gives one try at 1, and request 2
     // one try at 2. The loop stops at the first context made, and api stays 0 if there was none.
@@ -137,19 +144,20 @@
     }
     if (api == 0)
     {
-        // Undoes the shown flag set above, so GetLaunchScreen does not report a launch image for a
-        // window that is gone.
-        s_LaunchScreen = LaunchScreen();
         error = "no OpenGL ES context could be created: " + reasons;
         return false;
     }
     if (!view->MakeCurrent())
     {
         view->DestroyContext();
-        s_LaunchScreen = LaunchScreen();
         error = "the OpenGL ES " + std::string(api == 1 ? "1.1" : "2.0") + " context cannot be made current";
         return false;
     }
+
+    // No step from here on reports a failure, so the shell's state may change now.
+    ResetSurfaceExtensions();
+    const SurfaceSettings settings = GetSurfaceSettings();
+    StartShell(*view, options, settings);
 
     s_Surface = GlesSurface();
     s_Surface.use32BitColor = settings.use32BitDisplayBuffer;
@@ -186,7 +194,7 @@
     s_View = nullptr;
     s_Surface = GlesSurface();
     s_LaunchScreen = LaunchScreen();
-    // Lets the next creation read the bundle's entry again.
+    // GetInitialInterfaceOrientation returns 0 again until the next creation.
     s_InitialOrientation = 0;
     ResetSurfaceExtensions();
 }
@@ -212,7 +220,8 @@
 }
 
 // Gathers the facts and leaves the choice to the overload that takes them. Before the first
-// creation s_Options still has its defaults, a height of 480 and no supported orientations.
+// creation that succeeds, s_Options still has its defaults, a height of 480 and no supported
+// orientations.
 std::string GetLaunchImageName(int orientation)
 {
     LaunchImageFacts facts;
